The widget tree tests mostly look children up by id. A lookup proves that a widget can be found, but not that siblings are in the right order, that nothing extra was built, or that parent and root links are right below the first level. Please make the tests pin the exact shape and links of the tree after building every static kind with a child inside it, after a build stopped by a bad type, after a missing form and after repeated rebuilds. Also cover inserting at a position, moving a subtree between parents and clearing children, since layout, painting and input all follow that structure.

The checks in these tests mostly ask whether an id can be found. After the bad type cases the test asks only for root.find(u"ok"), and after the rebuild it asks for the absence of a and the presence of c. Such a check is satisfied by many wrong trees. It does not notice swapped siblings, an extra child with another id, or a grandchild whose parent pointer is wrong.

The structure matters because the rest of Widget depends on it. Tables place their visible children one after another in child order, the base offers a key to the visible children in order, and invalidate_layout climbs through every ancestor. A wrong order or a stale parent link would therefore show up as a layout or input fault, far away from its cause. This file is the right place to catch it early.

I want one check that states the whole shape. Adding several more find calls to each test would still miss extra children and sibling order. Comparing the children() vector index by index would work, but it would be long and hard to read for nested trees. A compact text such as "left(panel(button) other) right" shows order, nesting and completeness at once, and a failure prints both the expected and the actual shape.

The tree already has dump_lines, which also gives one line per widget in order. I do not use it here, because its lines carry position, size, design size and render surface size. A structural test built on it would fail whenever placement changes, and its expectations would be mostly numbers that have nothing to do with the question. So outline reads only id() and children(), and its result is UTF-8, so that a failure message is readable.

The text alone cannot show the links that point upward. For that, expect_linked walks down from the top widget and requires each child's parent() to be the widget that holds it, and its root() to be the top. expect_tree joins both checks and adds the expected shape as a trace, because a failure inside a shared helper would otherwise not tell which expectation was being tested.

In FormKinds the seven children are all leaves at present. The header says that a kind which extends load calls the base first, and it is the base that builds the children from the record. A kind that kept its id but lost those children would still be created and found. With one plain node inside each of the seven kinds, such a mistake becomes visible: if the color kind lost its child, the present lines would still find c, while the new expectation would see "c" where it wants "c(c1)".

The FormBad case has a similar hole. The form holds ok followed by the bad child, and the test checks afterwards that ok exists. Suppose the build noted the bad type, carried on with the remaining children and threw at the end. The present check would pass, since there is nothing after the bad child to give it away. With a valid late child behind it, that build would leave "ok late", whereas the documented partly built form is exactly "ok". I also put the case name into the trace there, because three cases share the loop.

For the missing form, build_form promises that nothing changes when it returns false. The throwing helper probably goes through the same function, so it should leave the tree alone as well. A single shape check after both misses covers the two of them, and it also shows that kept is still linked to root rather than merely reachable.

The rebuild test moves from one form to a different one. A screen that reacts to a reloaded skin builds the same form again, and that is the case where leftovers are hardest to see by id: with two widgets called c, find(u"c") still succeeds. So I build FormPlain a second time. The live count must stay at before + 2, that is root plus one c, and the shape must be "c" and not "c c". The design size check that follows still holds, because FormPlain carries no points on either build.

Insertion by position needs its own test. Starting from "b d", putting a at 0 gives "a b d", and putting c at 2 gives "a b c d". At that moment there are four children, so 4 is exactly the end and 99 is far beyond it. The header says that a position is clamped to the end, so e at 4 and then f at 99 must give "a b c d e f". Using the exact end as well as a value past it covers both sides of the clamp.

Moving a subtree is the case where stale links are most likely. In the tree "left(panel(button) other) right", panel is a grandchild of root, so root.remove_child(panel) must return null and leave the shape alone. Only left can give panel up. After that the tree is "left(other) right", the detached widget still holds button, and the live count is still before + 6, because removal hands the widget over and does not destroy it.

When panel then joins right, the shape becomes "left(other) right(panel(button))". The link walk matters most here, since button itself was never touched, yet its root() must lead to root through the new parent. I do not state what parent() returns while panel is detached, because the header does not say so, and a test should not turn a guess into a rule.

Clearing is checked with a nested child, so that the live count shows whether whole subtrees go. Root, panel, button and label make before + 4, and after clear_children only root remains, which is before + 1. Adding next afterwards must give "next", which shows that the emptied parent still accepts children. I leave the captured child out of this test, since the header describes no effect of clearing on it.

The existing checks all stay as they are, because the shape check complements them: the find calls also exercise find itself, and the typeid comparisons say something that ids cannot. I use named for the widgets made by hand in the same spirit as typed for skin nodes, so that the new tests read as tree operations. The comment at the top of the file lists what the tests cover, so it should mention the shape of the tree too.

@@ -1,6 +1,6 @@
 // The node tree built from a skin: kinds made by type name, the lookup
-// order of find, the errors a screen raises, the flags a child inherits, and
-// the dump lines.
+// order of find, the errors a screen raises, the flags a child inherits, the
+// shape of the tree as children come and go, and the dump lines.
 #include "skin/Widget.h"
 
 #include "skin/ClipWidget.h"
@@ -30,6 +30,46 @@
     return node(std::move(more), std::move(children));
 }
 
+// A plain widget with that id, for trees put together by hand.
+std::unique_ptr<Widget> named(const char16_t* id)
+{
+    auto widget = std::make_unique<Widget>();
+    widget->set_id(id);
+    return widget;
+}
+
+// The ids below holder in child order, each followed by its own children in brackets: "a(b c) d".
+std::string outline(const Widget& holder)
+{
+    std::string shape;
+    for (const auto& child : holder.children()) {
+        if (!shape.empty())
+            shape += ' ';
+        shape += text::to_utf8(child->id());
+        if (!child->children().empty())
+            shape += '(' + outline(*child) + ')';
+    }
+    return shape;
+}
+
+// Every widget below holder names the widget that holds it as parent and top as root.
+void expect_linked(Widget& top, Widget& holder)
+{
+    for (const auto& child : holder.children()) {
+        EXPECT_EQ(child->parent(), &holder) << text::to_utf8(child->id());
+        EXPECT_EQ(child->root(), &top) << text::to_utf8(child->id());
+        expect_linked(top, *child);
+    }
+}
+
+// The tree below top has exactly this shape (see outline) and its upward links are right.
+void expect_tree(Widget& top, const std::string& shape)
+{
+    SCOPED_TRACE("expected tree: " + shape);
+    EXPECT_EQ(outline(top), shape);
+    expect_linked(top, top);
+}
+
 class WidgetTree : public ::testing::Test {
 protected:
     // Loads source into the one m_skin at the default dpi; tests that call it more than once
@@ -49,11 +89,16 @@
     skin::SkinSource s;
     s.nodes.push_back({ u"FormKinds",
         node({ P::string(u"id", u"root") },
-            { typed(u"node", u"n"), typed(u"color", u"c"), typed(u"image", u"i"), typed(u"htable", u"h"),
-                typed(u"vtable", u"v"), typed(u"progress", u"p"), typed(u"clip", u"k") }) });
+            { typed(u"node", u"n", { typed(u"node", u"n1") }), typed(u"color", u"c", { typed(u"node", u"c1") }),
+                typed(u"image", u"i", { typed(u"node", u"i1") }), typed(u"htable", u"h", { typed(u"node", u"h1") }),
+                typed(u"vtable", u"v", { typed(u"node", u"v1") }),
+                typed(u"progress", u"p", { typed(u"node", u"p1") }),
+                typed(u"clip", u"k", { typed(u"node", u"k1") }) }) });
     load(s);
     Widget root;
     ASSERT_TRUE(root.build_form(m_skin, u"FormKinds"));
+    // A kind whose load forgot the base would lose the child inside it.
+    expect_tree(root, "n(n1) c(c1) i(i1) h(h1) v(v1) p(p1) k(k1)");
     // The root takes its id from the form record's own properties.
     EXPECT_EQ(root.id(), u"root");
     const struct {
@@ -93,7 +138,8 @@
     };
     for (const auto& c : cases) {
         skin::SkinSource s;
-        s.nodes.push_back({ u"FormBad", node({}, { typed(u"node", u"ok"), c.child }) });
+        // late shows whether the build went on past the bad child.
+        s.nodes.push_back({ u"FormBad", node({}, { typed(u"node", u"ok"), c.child, typed(u"node", u"late") }) });
         load(s);
         Widget root;
         try {
@@ -104,6 +150,9 @@
         }
         // The form is left partly built: the children before the bad one exist.
         EXPECT_TRUE(root.find(u"ok")) << c.name;
+        // Neither the bad child nor the one after it was added.
+        SCOPED_TRACE(c.name);
+        expect_tree(root, "ok");
     }
 }
 
@@ -124,6 +173,8 @@
     } catch (const skin::NodeNotFoundInSkin& e) {
         EXPECT_EQ(e.form, u"FormB");
     }
+    // Both misses left the built tree as it was.
+    expect_tree(root, "kept");
     try {
         skin::find_or_throw(root, u"btnMissing");
         ADD_FAILURE();
@@ -188,6 +239,11 @@
         EXPECT_EQ(Widget::live_count(), before + 2);
         EXPECT_EQ(root.find(u"a"), nullptr);
         EXPECT_TRUE(root.find(u"c"));
+        expect_tree(root, "c");
+        // The same form again replaces c; find alone would not notice a second one.
+        ASSERT_TRUE(root.build_form(m_skin, u"FormPlain"));
+        EXPECT_EQ(Widget::live_count(), before + 2);
+        expect_tree(root, "c");
         EXPECT_EQ(root.design_size(), (Point { 30, 40 })) << "a record without points keeps the old ones";
         EXPECT_TRUE(root.layout_pending());
     }
@@ -236,6 +292,74 @@
     EXPECT_EQ(middle->remove_child(leaf_ptr), nullptr);
 }
 
+TEST(WidgetChildren, PositionDecidesTheOrder)
+{
+    Widget root;
+    expect_tree(root, "");
+    root.add_child(named(u"b"));
+    root.add_child(named(u"d"));
+    expect_tree(root, "b d");
+    root.add_child(named(u"a"), 0);
+    root.add_child(named(u"c"), 2);
+    expect_tree(root, "a b c d");
+    // 4 is exactly the end here; 99 lies past it and is clamped.
+    root.add_child(named(u"e"), 4);
+    root.add_child(named(u"f"), 99);
+    expect_tree(root, "a b c d e f");
+}
+
+// A removed widget keeps its own children, and the whole subtree hangs below the new parent once
+// it is added there.
+TEST(WidgetChildren, RemovedSubtreeStaysWholeAndJoinsANewParent)
+{
+    const int before = Widget::live_count();
+    Widget root;
+    root.add_child(named(u"left"));
+    root.add_child(named(u"right"));
+    Widget* left = root.find(u"left");
+    Widget* right = root.find(u"right");
+    ASSERT_TRUE(left && right);
+    left->add_child(named(u"panel"));
+    left->add_child(named(u"other"));
+    Widget* panel = root.find(u"panel");
+    ASSERT_TRUE(panel);
+    panel->add_child(named(u"button"));
+    expect_tree(root, "left(panel(button) other) right");
+
+    // panel is a grandchild of root, so only left can give it up.
+    EXPECT_EQ(root.remove_child(panel), nullptr);
+    expect_tree(root, "left(panel(button) other) right");
+
+    std::unique_ptr<Widget> moved = left->remove_child(panel);
+    ASSERT_EQ(moved.get(), panel);
+    expect_tree(root, "left(other) right");
+    EXPECT_EQ(outline(*moved), "button");
+    EXPECT_EQ(root.find(u"button"), nullptr);
+    EXPECT_EQ(Widget::live_count(), before + 6) << "removing destroys nothing";
+
+    right->add_child(std::move(moved));
+    expect_tree(root, "left(other) right(panel(button))");
+    EXPECT_EQ(root.find(u"panel"), panel);
+}
+
+TEST(WidgetChildren, ClearDestroysWholeSubtreesAndTheParentTakesNewChildren)
+{
+    const int before = Widget::live_count();
+    Widget root;
+    std::unique_ptr<Widget> panel = named(u"panel");
+    panel->add_child(named(u"button"));
+    root.add_child(std::move(panel));
+    root.add_child(named(u"label"));
+    expect_tree(root, "panel(button) label");
+    EXPECT_EQ(Widget::live_count(), before + 4);
+
+    root.clear_children();
+    expect_tree(root, "");
+    EXPECT_EQ(Widget::live_count(), before + 1);
+    root.add_child(named(u"next"));
+    expect_tree(root, "next");
+}
+
 TEST(WidgetFactoryRegistry, NamesAreUniqueAndKnown)
 {
     // A private factory keeps these registrations out of the shared one.
